The chart's time axis can only be panned by dragging with the left button. A sideways wheel or touchpad swipe does nothing, and the keyboard cannot move along the time axis, so going through a long recording while zoomed in takes one drag after another. Let a mostly sideways wheel turn, the wheel with Shift held, and the Left and Right keys while the chart has the focus pan the shown stretch by a tenth of its length per notch or key press, and report it like any other user change. Shift with the wheel stops zooming; a mostly vertical turn without Shift zooms as before.

The view offers two gestures for the time axis: the wheel zooms and a left-button drag pans. That is enough for a short recording, but it gets tedious once the user has zoomed in. The width of the screen limits how far one drag can go, so reaching a point many spans away means dragging, releasing and grabbing again. Nothing in the wheel handling helps, because wheelEvent looks only at angleDelta().y(). When y is 0 it returns at once, which is exactly what a purely sideways turn delivers.

Two examples show the present behaviour. With the axis at 0..10 s, a sideways turn with an angleDelta of (-120, 0) meets the y() == 0 test, and the axis stays at 0..10. A forward notch of (0, 120) with Shift held takes the same path as one without Shift. The factor is 0.8, the span becomes 8 s, and with the pointer at 5 s the axis ends at 1..9. Shift therefore has no meaning of its own here, and that leaves it free for panning, as many programs use it to scroll sideways.

I want three extra ways to pan: a sideways turn, the wheel with Shift, and the Left and Right keys. They should share one step so that they feel like the same movement. A fixed number of seconds cannot work, because ShortestSpan allows 0.05 s and LongestSpan allows a whole day. One second would jump twenty views at the first and be invisible at the second. A share of the shown span works at every zoom level, and I choose a tenth, so most of the previous view stays on screen after each step. panStep computes this from the axis, which gives 1 s for 0..10.

Next I have to decide when a wheel event pans and when it zooms. Touchpads rarely send a clean vertical or horizontal delta, so treating any non-zero x as a pan would break zooming for people whose fingers drift a little. panNotches therefore compares the absolute values, and the event pans when x is strictly larger than y. Otherwise Shift decides: with it the y delta pans, without it the function returns 0 and the zoom code runs. A tie such as (60, 60) without Shift still zooms, as it does today. Some platforms turn Shift with the wheel into a horizontal delta themselves, and that event pans as well, because x is then the larger component.

One kind of existing input does change apart from Shift. A diagonal turn such as (60, 30) currently zooms by the y part and ignores x, which is the larger one. With the new rule it is half a notch of panning, so 0..10 becomes -0.5..9.5. I think that is what the hand meant, and the small y part should not change the span at the same time. Doing both in one event would make a sideways swipe wobble in scale, so each event does one thing only.

For the direction I follow horizontal scroll bars in Qt, where a positive delta moves towards the start. Positive notches therefore give a negative shift. With the axis at 0..10, Shift and a forward notch give -1..9, and the sideways turn of (-120, 0) gives 1..11. The range may begin below 0, and I add no limit: the view does not know from the axis where the recording starts or ends, and a limit on these gestures alone would make them disagree with the drag, which probably has none either.

The guard at the top of wheelEvent has to change with this. It now returns only when there is no value axis or angleDelta() is null, so events without any movement are still left alone. A null y with a non-zero x always makes x the larger component, so such an event is taken by the pan branch and never reaches std::pow with an exponent of 0. The zoom itself keeps its arithmetic. Only the literal 120.0 gets the name NotchAngle, because the pan divides by the same number and the two must agree.

For the keys I could override keyPressEvent, but that would need a new declaration in the class. Two QShortcut objects owned by the view do the job from the constructor. Their context is Qt::WidgetShortcut, so the arrow keys are taken only while the chart itself has the focus and other widgets in the window keep theirs. Holding a key repeats the step, since shortcuts repeat by default. One trap is that the constructor's chart parameter hides the chart() accessor, so the lambda calls this->chart(). It looks the axis up on each press, because axes may be attached after the view is built.

Each new pan goes through showRange, so the axis is set and timeRangeChosen is emitted just as for the other gestures. That matters because a change by the user's hand stops the chart from following the newest samples until the window's Follow button resumes it. If a pan moved the axis without the signal, the next sample would probably pull the view straight back. When there is no value axis, the wheel and the keys do nothing.

A test should use a chart with a value axis at 0..10 and pin down the cases above: (-120, 0) gives 1..11, Shift with (0, 120) gives -1..9, and (0, 120) without Shift still gives an 8 s span around the pointer. It should check that timeRangeChosen fires once per event with the same numbers, within floating-point tolerance. For the keys, Right from 0..10 should give 1..11 while the view has the focus, and nothing should move while another widget has it.

@@ -1,12 +1,14 @@
 /*
- * Lets the user zoom and pan the chart's time axis with the wheel and a left-button drag. Every
- * change goes through showRange, which sets the axis and emits timeRangeChosen. The handlers work
- * only on the first horizontal axis, and only when it is a value axis; otherwise they do nothing
- * or pass the event to the chart view.
+ * Lets the user zoom and pan the chart's time axis. The wheel zooms; a left-button drag, a sideways
+ * wheel, the wheel with Shift held, and the Left and Right keys pan. Every change goes through
+ * showRange, which sets the axis and emits timeRangeChosen. The handlers work only on the first
+ * horizontal axis, and only when it is a value axis; otherwise they do nothing or pass the event
+ * to the chart view.
  */
 #include "app/WatchChartView.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -25,11 +27,43 @@
 constexpr double ShortestSpan = 0.05; // s: a few samples at the fastest interval
 // One day in seconds: the widest span the wheel allows.
 constexpr double LongestSpan = 24 * 3600;
+// The angleDelta of one wheel notch.
+constexpr double NotchAngle = 120.0;
+// Share of the shown span that one wheel notch or one arrow key press pans.
+constexpr double PanShare = 0.1;
+
+// Seconds that one notch or key press pans: 1 s when the axis shows 0..10 s.
+double panStep(const QValueAxis* axis) {
+    return (axis->max() - axis->min()) * PanShare;
+}
+
+// Notches to pan by, positive towards earlier times as on a horizontal scroll bar, or 0 when the
+// event is to zoom. Without Shift only a mostly sideways turn pans, so a vertical swipe that
+// drifts a little on a touchpad still zooms.
+double panNotches(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x() / NotchAngle;
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? turn.y() / NotchAngle : 0.0;
+}
 } // namespace
 
 WatchChartView::WatchChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing, false); // thousands of points redrawn often
     setCursor(Qt::OpenHandCursor);
+    // Left shows earlier times and Right later ones, only while the chart itself has the focus.
+    for (const int direction : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction] {
+            // this-> because the constructor's parameter hides chart().
+            const QValueAxis* axis = timeAxis(this->chart());
+            if (!axis)
+                return;
+            const double shift = direction * panStep(axis);
+            showRange(axis->min() + shift, axis->max() + shift);
+        });
+    }
 }
 
 // Maps a widget x to seconds in a straight line: plot area left 50 and width 400, axis 0..10 s, x
@@ -51,12 +85,17 @@
 
 void WatchChartView::wheelEvent(QWheelEvent* event) {
     const QValueAxis* axis = timeAxis(chart());
-    if (!axis || event->angleDelta().y() == 0)
+    if (!axis || event->angleDelta().isNull())
         return;
+    if (const double notches = panNotches(event); notches != 0) {
+        const double shift = -notches * panStep(axis);
+        showRange(axis->min() + shift, axis->max() + shift);
+        return event->accept();
+    }
     const double at = timeAt(event->position().x());
     // Each wheel notch of 120 scales the span by 0.8 forward or by 1.25 back, so a 10 s span
     // becomes 8 s after one notch forward.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(0.8, event->angleDelta().y() / NotchAngle);
     const double span = std::clamp((axis->max() - axis->min()) * factor, ShortestSpan, LongestSpan);
     // Keeps the time under the pointer in place: pointer at 5 s in 0..10, share 0.5, new span 8
     // gives 1..9.
